The tests for tab pages and menus each write out the same setup by hand. Both tab page tests build the same pair of half-width pages, the handler that swaps the front page is spelled out three times, and both menu tests assemble the same "~Datei" menu. A reader has to compare these copies to learn whether they differ on purpose. Give the shared setup one home in the test fixture, so that each test shows just what is particular to it. The checks, the test names and what the tests do must stay as they are.

The two tab page tests start from the same scene. Each makes a `TabPage` of `Size{400, 300}` on the dialog's drawing area with `postOffset` 50, and a second one of the same size with `preOffset` 50, `postOffset` 0 and `setMinimizedOnCreate(true)`. The only real differences are the vertical position, which is 0 in one test and 60 in the other, and the captions "~Eins" and "~Zwei", which only the first test sets. Those differences are hard to spot among the offset assignments.

The `tabActivate` blocks repeat in the same way. Three of them minimize one page, maximize the other and return an empty `Value`. Two bring `p2` forward, and one brings `p1` forward. The first test's block also increments `activations`. When the same two calls appear with `p1` and `p2` swapped, a reader has to check each line to be sure that the swap is deliberate and complete.

The menu tests have a smaller copy of the same problem. Both make a `Menu` on the dialog's menu bar, set its title to "~Datei" and create it, and only then do they go separate ways with their items. None of this is wrong today, but a change in how a page or a menu has to be prepared must be made in several places, and a missed place would leave two tests that look alike but exercise different scenes.

I put the shared parts into `MoreControls`, because the fixture already owns `dlg`, which all of them need. `firstPage` and `secondPage` take the vertical position as their only parameter, since it is the only geometry that varies. They return pages that are not created yet. The first test therefore still sets its captions before `create()`, and both tests still create `p1` before `p2`.

I considered a single function that makes and creates both pages and returns them as a pair. It would need optional captions for a single caller, and it would hide the creation order, which probably matters for which page lies on top. Two small functions keep the order visible in the test and leave `p1` and `p2` as ordinary local variables. I also decide against a separate fixture class for tab pages, because it would change the full names of the tests, and somebody may select tests by those names.

For the handler, `turnTo(front, back)` returns the block as a `Value`, ready for `setSlot`. It minimizes `back` first and then maximizes `front`, which is the order in all three present blocks. `turnTo(p2, p1)` reads as the intent, and the reversed case is `turnTo(p1, p2)`. The argument order is the one thing a caller can get wrong here, so the comment above the function says which page does what.

The counter needs a decision, because only the first test has one. A pointer parameter that is usually null would work, but it adds a special case to a function of four statements. I make `activations` a fixture member that `turnTo` always increments. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, just as the local variable does. Keeping the name means that a check in the test body that reads `activations` needs no change. The second test now counts as well, which has no effect on it.

Lifetime deserves some care. The present blocks capture the local variables by reference. If `turnTo` captured the shared pointers by value, the block stored in a page's slot would hold that same page, which is a reference cycle until the page is destroyed. I capture raw pointers instead. The test's own shared pointers keep the pages alive while its body runs, and `childList` in the window class shows that a parent holds its children too. The fixture object behind `this` outlives the test body.

Take the first test with its click at `QPoint(300, 5)`. The pages are 400 wide and the second tab starts at 50 percent, which is x = 200, so the click lands on the second tab. Today the handler raises `activations` from 0 to 1, minimizes `p1` and maximizes `p2`. With `turnTo(p2, p1)`, `back` is `p1` and `front` is `p2`, so the same three steps run in the same order and leave the same count and the same page states.

The second test gives `Point{0, 60}` for both pages today, and `firstPage(60)` and `secondPage(60)` produce that same point with the same size and offsets. Later it installs a handler on `p1` that minimizes `p2` and maximizes `p1`, then gives the focus to `a` and expects `p1` not to be minimized. With `turnTo(p1, p2)`, `back` is `p2` and `front` is `p1`, so that expectation rests on the same calls as before.

`makeFileMenu` asks the dialog for its menu bar itself. `Dialog::menuBar()` makes the bar on first use, so the `bar` variable that the tests keep and the parent of the new menu are the same object. The tests still need `bar` to add the finished menu to it, so that variable stays. The items also stay in the tests, because they are exactly where the two menu tests differ.

No new assertion is needed, since the behaviour under test does not move. What the tests should continue to pin down is that a click on the second tab runs the handler once and swaps the pages, that focus given to an entry on a page behind brings that page forward, and that menu items run their block or the slot. All the helpers use only calls that the tests make already, so no further include is required. I leave the recording blocks in the other control tests alone, because each of them does something different and a shared wrapper would save little more than a return statement.

@@ -21,7 +21,43 @@
     UiTest::SetUp();
     dlg = makeCreated<Dialog>(nullptr, nullptr, Point{10, 10}, Size{500, 400});
   }
+
+  // Two pages that share one tab row: the first has its left half, the second its right half and
+  // starts behind the first. Not created yet, so a test can set more members before.
+  std::shared_ptr<TabPage> firstPage(int y) {
+    auto p = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, y}, Size{400, 300});
+    p->postOffset = 50;
+    return p;
+  }
+  std::shared_ptr<TabPage> secondPage(int y) {
+    auto p = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, y}, Size{400, 300});
+    p->preOffset = 50;
+    p->postOffset = 0;
+    p->setMinimizedOnCreate(true);
+    return p;
+  }
+
+  // A tabActivate block as programs write it: `back` shrinks to its tab, `front` shows its body.
+  // The block keeps no page alive: it lies in a slot of one of them.
+  Value turnTo(const std::shared_ptr<TabPage>& front, const std::shared_ptr<TabPage>& back) {
+    return Value(makeBlock([this, f = front.get(), b = back.get()](Args&) {
+      ++activations;
+      b->minimize();
+      f->maximize();
+      return Value();
+    }));
+  }
+
+  // An empty "Datei" menu, created but not yet an item of the dialog's menu bar.
+  std::shared_ptr<Menu> makeFileMenu() {
+    auto file = make<Menu>(dlg->menuBar());
+    file->title = "~Datei";
+    file->create();
+    return file;
+  }
+
   std::shared_ptr<Dialog> dlg;
+  int activations = 0;  // how often a block of turnTo ran
 };
 
 TEST_F(MoreControls, ListBoxItemsMarksAndEvents) {
@@ -110,23 +146,13 @@
 }
 
 TEST_F(MoreControls, TabPagesShowTheFrontPageAndPostActivation) {
-  auto p1 = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, 0}, Size{400, 300});
+  auto p1 = firstPage(0);
   p1->setCaption(Value("~Eins"));
-  p1->postOffset = 50;
-  auto p2 = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, 0}, Size{400, 300});
+  auto p2 = secondPage(0);
   p2->setCaption(Value("~Zwei"));
-  p2->preOffset = 50;
-  p2->postOffset = 0;
-  p2->setMinimizedOnCreate(true);
   p1->create();
   p2->create();
-  int activations = 0;
-  p2->setSlot("tabActivate", Value(makeBlock([&](Args&) {
-    ++activations;
-    p1->minimize();
-    p2->maximize();
-    return Value();
-  })));
+  p2->setSlot("tabActivate", turnTo(p2, p1));
   // A click on the second tab (right half, top edge) reaches the second page through the mask.
   QWidget* host = dlg->drawingArea()->widget();
   const QPoint onTab2 = p2->widget()->mapTo(host, QPoint(300, 5));
@@ -145,12 +171,8 @@
 // What the user cannot see is not visible and takes no typing: the controls of a page behind,
 // and those in a container without width or height.
 TEST_F(MoreControls, ControlsOnAPageBehindOrInAnEmptyContainerAreNotVisible) {
-  auto p1 = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, 60}, Size{400, 300});
-  p1->postOffset = 50;
-  auto p2 = make<TabPage>(dlg->drawingArea(), nullptr, Point{0, 60}, Size{400, 300});
-  p2->preOffset = 50;
-  p2->postOffset = 0;
-  p2->setMinimizedOnCreate(true);
+  auto p1 = firstPage(60);
+  auto p2 = secondPage(60);
   p1->create();
   p2->create();
   auto a = makeCreated<Sle>(p1, nullptr, Point{10, 200}, Size{150, 22});
@@ -158,11 +180,7 @@
   auto flat = makeCreated<Static>(dlg->drawingArea(), nullptr, Point{10, 10}, Size{0, 40});
   auto c = makeCreated<Sle>(flat, nullptr, Point{0, 0}, Size{150, 22});
   auto d = makeCreated<Sle>(dlg->drawingArea(), nullptr, Point{200, 10}, Size{150, 22});
-  p2->setSlot("tabActivate", Value(makeBlock([&](Args&) {
-    p1->minimize();
-    p2->maximize();
-    return Value();
-  })));
+  p2->setSlot("tabActivate", turnTo(p2, p1));
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(b->isVisible());
   EXPECT_FALSE(c->isVisible());
@@ -185,11 +203,7 @@
 
   // The focus given to a control on a page behind: its page's own activation brings it to the
   // front first. One whose activation leaves it behind, and one in the empty container, take none.
-  p1->setSlot("tabActivate", Value(makeBlock([&](Args&) {
-    p2->minimize();
-    p1->maximize();
-    return Value();
-  })));
+  p1->setSlot("tabActivate", turnTo(p1, p2));
   setAppFocus(a);
   drain();
   EXPECT_FALSE(p1->isMinimized());
@@ -206,9 +220,7 @@
 
 TEST_F(MoreControls, MenuItemsRunTheirBlockOrTheSlot) {
   auto bar = dlg->menuBar();
-  auto file = make<Menu>(bar);
-  file->title = "~Datei";
-  file->create();
+  auto file = makeFileMenu();
   std::vector<std::string> seen;
   file->addItem({Value("~Neu"), Value(makeBlock([&](Args& a) {
     seen.push_back("block " + std::to_string(int(a[0].num())));
@@ -241,9 +253,7 @@
 // ends on Esc (as the demos' and the system's dialogs do) goes on; Enter chooses the item.
 TEST_F(MoreControls, KeysInAnOpenMenuAreTheMenus) {
   auto bar = dlg->menuBar();
-  auto file = make<Menu>(bar);
-  file->title = "~Datei";
-  file->create();
+  auto file = makeFileMenu();
   file->addItem({Value("~Neu"), Value()});
   bar->addItem({Value(ObjectPtr(file)), Value()});
   auto e = makeCreated<Sle>(dlg->drawingArea(), nullptr, Point{10, 10}, Size{100, 22});
